The report progress window always opens centred on the primary screen, even when the operator has the program on another monitor. Because the window is application-modal, the program then seems frozen while its abort button sits on a screen nobody is watching. Its position is also worked out before the title is set, so a title that changes the window's size leaves it off centre. It should open centred, at its final size, on the screen where the operator is working, with the primary screen as the fallback. A window larger than that screen should keep its top left corner visible.

ProgressStart makes a TFormInfo, takes QGuiApplication::primaryScreen(), and moves the window so that its centre falls on the centre of that screen's available area. Only then does it call ShowProgress with the title. Two separate faults sit in those few lines: which screen is chosen, and when the window's size is read.

The choice of screen matters because of what this window is. ShowProgress makes it application-modal, so every other window of the program stops taking input, and the button that sets Cancelled is the one thing the operator can use. If the program is on the second monitor and the window comes up on the first, the operator sees a program that ignores clicks and gives no visible reason. Nothing in the present lines asks where the program's windows are, so this happens on any setup where the program is not on the primary screen.

Take two monitors side by side, both with an available area of 1920 by 1080, the second starting at x = 1920, and a progress window of 300 by 100. The present lines compute (959, 539) minus (149, 49) and move the window to (810, 490), whichever monitor the program is on. With the program on the second monitor, the new lines use that area's centre, (2879, 539), and move the window to (2730, 490). With the program on the first monitor, both versions give (810, 490).

The second fault is one of order. The expression window->rect().center() is evaluated before the window has its title. If showing the title makes the same window 500 wide instead of 300, the left edge stays at 810 on the primary screen and the window's centre lands at 1059 instead of 959. Whether TFormInfo really grows with its text depends on its layout, which I still have to check, but the placement should not rely on the answer. Reading the size again after ShowProgress gives a left edge of 710 in this case.

To find the operator's screen I look for the window the operator is working with. The modal window on top comes first, because it is the one that can take input, and a report started from a modal preview should show its progress there. Failing that, I take the active window. An operation that opens a second progress window while the first is still up gets the first one's screen by the same rule, since the first is then the active modal window.

There is one more state to cover: the operator may have switched to another application while a long operation runs. QApplication::activeWindow() is then null, and with no modal window up I would fall straight back to the primary screen, which is the fault I am trying to remove. So I go through the top-level widgets and take the largest visible one whose type is Qt::Window or Qt::Dialog. The type check keeps tool tips and popups out, and size is a simple way to prefer the main window to a small auxiliary one. Only when the program shows no window at all does the primary screen decide.

I considered giving TFormInfo an owner and letting QDialog place itself over it, since its constructor accepts one. That would make the progress window a child of a widget which may be destroyed first, while the map's unique_ptr also owns it, and the window would then be deleted twice. Placing it by screen needs no ownership link. Using the screen under the mouse cursor would be shorter, but the cursor can rest on another monitor while the program is driven from the keyboard.

The area has to be determined before the window is shown, because afterwards the progress window itself is the active modal widget and would answer the question with its own position. I keep a QRect rather than a QScreen pointer, so the value used after ShowProgress does not depend on the screen object still existing. When there is no screen the rectangle is null, isValid() is false, and the window stays where it was made, as it does today.

I place the window twice rather than only after showing it. The first move makes it come up on the right screen, instead of appearing wherever Qt would put it and then jumping across. The second move runs only when the size has changed. ShowProgress runs no modal loop of its own, so the correction most likely happens before the window is painted, and the operator should not see it move.

Centring also goes wrong when the window is larger than the available area. With a window 2200 wide on the 1920 wide primary screen, the present expression gives 959 minus 1099, which is a left edge of -140, so the start of the text is cut off. Since the second move now works with the full size, this case becomes easier to reach. I therefore limit the result to the area's left and top edges, which gives 0 here. The far side still runs off the screen, but the beginning of the text and the top of the window stay in view.

Nothing changes for callers of ProgressStart: it takes the same title, and the lines that assign the id and store the window in m_progress are the same as before. The opening comment of the file says only that the window is centred, so I extend it to say on which screen.

A test can start a progress window, fetch it through ProgressWindow(id), and compare its centre with the centre of the available area, allowing a pixel for rounding. Doing this once with a short title and once with a long one pins down the order of sizing and placing, and a very long title should leave the top left corner inside the area. The choice between screens needs a platform setup with two screens. There the test should show a window on the second one and expect the progress window on the same screen.

@@ -1,6 +1,7 @@
 /*
  * Implements the report services that the programs register. Progress windows are kept by id in a
- * map: ProgressStart creates and centres one, calls by id update it or poll it for cancel, and
+ * map: ProgressStart creates one and centres it on the screen of the window the operator works
+ * with (the primary screen when there is none), calls by id update it or poll it for cancel, and
  * ProgressEnd hides and destroys it. ProcessMessages lets user input through only while at least
  * one such window is up. Preview, printing, PDF and file writing pass straight to the view layer's
  * functions, and the file-name questions change the caller's name only when the dialog is
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QWidget>
 
 namespace report {
 
@@ -31,6 +33,50 @@
 // The length the export file dialog may give.
 constexpr int ExportNameMax = 255;
 constexpr int TemplateNameMax = 4096;
+
+// The window the operator works with: the modal window on top, else the active one. While another
+// application is in front there may be neither; the largest visible window is taken then. Null
+// when the program shows no window.
+QWidget* OperatorWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips and popups say nothing about where the operator works.
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The available area of the screen the operator works on, else of the primary screen; a null
+// rectangle when there is no screen.
+QRect OperatorArea()
+{
+    const QWidget* window = OperatorWindow();
+    QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window in the area; one larger than the area keeps its top left corner inside.
+void CentreInArea(QWidget& window, const QRect& area)
+{
+    const QPoint topLeft = area.center() - window.rect().center();
+    window.move(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+}
 
 } // namespace
 
@@ -41,12 +87,18 @@
 
 int TViewReportServices::ProgressStart(const QString& title)
 {
+    // Asked before the window is shown: from then on it is the modal window on top itself.
+    const QRect area = OperatorArea();
     auto window = std::make_unique<TFormInfo>();
-    // Centred on the primary screen's available area; with no screen the window stays where it was
-    // made.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // Placed before it is shown, so that it comes up on the operator's screen; with no screen the
+    // window stays where it was made.
+    if (area.isValid())
+        CentreInArea(*window, area);
+    const QSize placedSize = window->size();
     window->ShowProgress(title);
+    // The title may have changed the size, and the centre with it.
+    if (area.isValid() && window->size() != placedSize)
+        CentreInArea(*window, area);
     // Ids start at 1 and only grow, so an ended window's id is not handed out again.
     const int id = m_nextId++;
     m_progress[id] = std::move(window);
